A page that already has a file can only be saved back to that file, because the designer asks for a name only when the page has none. Someone who wants a variant, or whose file has changed on disk, cannot keep both versions from the keyboard. Ctrl+Shift+S should ask for a name and save there, proposing an unused name next to the current file. If the user picks the current file after all, even by another spelling of its path, the warning about changes on disk must still appear. Ctrl+S should keep working as it does.

`Save` commits the pending edit and then splits on `FFileName`. If the page has a name, it calls `SaveAs(FFileName)` at once. The `TSaveDialog` below that line is reached only by a page without a name. In `DialogKey`, the branch for S requires `!WithShift`, so Ctrl+Shift+S does nothing in this block and is probably left to the form's default handling.

The gap hurts most in the situation that `SaveAs` itself guards against. When the file has changed since it was read, the message box offers Overwrite, Reload and Cancel. Overwrite discards what is on disk, Reload discards what is in the designer, and Cancel leaves the user where they started. The natural way out is to write the page to a second file, and `SaveAs` already takes any file name, so what is missing is a way for the user to supply one.

I considered adding a fourth button to that message box. It would help only in the conflict, not when someone simply wants a variant of a page, and it would alter a dialog that scripts can drive by button name. A key is more general and leaves the box alone. Ctrl+Shift+S is the usual shortcut for this, and it sits next to Ctrl+S in the same way that Ctrl+Shift+Z sits next to Ctrl+Z.

Both keys need the same chooser: the page file filters, the `txt` default extension and a title. I move that setup into a small function, `ChooseSaveName`, which takes the title and a name to start from and reports whether the user confirmed. `Save` passes an empty name and the existing title "Save page", so an unnamed page gets the chooser it gets now. A cancelled chooser still makes `Save` return false, which closing the window relies on. The new key uses the title "Save page as".

The starting name deserves some thought. Offering the current name would mean that pressing Enter leads straight to a question about replacing the very file the user probably wants to keep. I therefore propose a free name in the same folder. For `page.txt` that is `page-2.txt`, or `page-3.txt` if the former exists. The number goes before the extension, and only a dot after the first character of the file's own name counts as starting one, so `../page` becomes `../page-2` and `.page` becomes `.page-2`. I test each candidate with `lstat`, so a dangling symbolic link counts as taken. The search stops after 99 and falls back to the current name, where the chooser's replace question still protects the file.

The chooser brings one trap with it. `TSaveDialog` answers with a whole path, whereas `FFileName` may be relative if the page was opened that way. The stamp check in `SaveAs` is guarded by `FileName == FFileName`, a plain string comparison. Suppose the page was opened as `page.txt` in `/work`, another program has since rewritten it, and the user picks that same file in the new chooser. The present condition compares `/work/page.txt` with `page.txt`, finds them different and skips the check, so the other program's changes would be overwritten without the warning.

So the condition has to ask whether both names lead to one file. `NamesOneFile` first compares the strings, which keeps the result for equal names exactly as it is, and otherwise compares the device and inode numbers that `stat` reports. For the example above it answers true, the stamps differ, and the Overwrite, Reload, Cancel box appears. For `/work/page-2.txt` it answers false and the page is written without that question, as for any other file today. A symbolic link to the page also counts as the page, which is right because page files are probably written through links.

I also read the current stamp by `FFileName` instead of `FileName`. Once the two are known to be one file this should make no difference, but the stored stamp was probably taken by that name, and comparing like with like avoids depending on whether a stamp carries the path. If the original file has been deleted, `stat` fails for it, so a different spelling skips the question. Nothing on disk can be lost in that case. The identical spelling still goes to the stamp comparison as before. For an unnamed page `FFileName` is empty, `stat` fails on it, and no question is asked.

This does change what a direct caller of `SaveAs` may notice: passing another spelling of the open file now raises the question if the file has changed on disk. I think that is what the check was always meant to do, and a caller passing the same string or the name of a different file sees no difference.

The key handler commits typed text before it opens the chooser, in the same order as `Save`. If the inspector refuses the text, the chooser does not open and nothing is written. The key counts as handled in every case, including cancellation. An unmodified page may be saved this way too, since making a copy is a fair reason to press it. After a successful save `SaveAs` probably adopts the new name, so later Ctrl+S presses go to the new file; that is worth confirming.

A test should open a page by a relative name, press Ctrl+Shift+S, accept the proposed name and find the new file written with the old one untouched. A second case should create `page-2.txt` beforehand and expect `page-3.txt`. A third should alter the open file on disk, choose it by its whole path, agree to replace it, and expect the changed-on-disk question to follow. Cancelling the chooser should leave both the page and the folder as they were.

The designer's help window probably lists the keys and lives elsewhere, so whether it needs a line for this shortcut still has to be checked. Here I mention the key in the comment at the top and beside the other shortcuts.

@@ -5,7 +5,8 @@
  * rows, and Select pushes one selection to the inspector, the list and the preview. The inspector
  * reports each property change through PropertyChanged and ends the edit with Modified, which
  * closes the changes into one undo step in FHistory; Undo and Redo replay steps through ShowStep.
- * Saving checks the file's stamp against the one read, opening offers to merge a recovery file,
+ * Saving checks the file's stamp against the one read, however the file's name is spelled, and
+ * Ctrl+Shift+S saves under another name; opening offers to merge a recovery file,
  * and a script verb "pick" clicks a component in the preview.
  */
 #include "apps/designer/Designer.h"
@@ -47,6 +48,46 @@
         if (P->PropType->Kind == TTypeKind::Class)
             if (auto* C = dynamic_cast<TCollection*>(GetObjectProp(Object, *P))) Found.emplace_back(P->Name, C);
     return Found;
+}
+
+// Whether A and B lead to one file, however each is spelled: "page.txt" and its whole path do.
+bool NamesOneFile(const std::string& A, const std::string& B)
+{
+    if (A == B) return true;
+    struct stat InfoA, InfoB;
+    return stat(A.c_str(), &InfoA) == 0 && stat(B.c_str(), &InfoB) == 0 && InfoA.st_dev == InfoB.st_dev &&
+           InfoA.st_ino == InfoB.st_ino;
+}
+
+// A name in FileName's folder that nothing has yet: "page-2.txt" for "page.txt", or the next
+// number that is free; FileName itself when all up to 99 are taken.
+std::string FreeNameBeside(const std::string& FileName)
+{
+    const size_t NameStart = FileName.size() - ExtractFileName(FileName).size();
+    // A dot in the folder's part, or one that starts the name, begins no extension.
+    size_t Dot = FileName.rfind('.');
+    if (Dot == std::string::npos || Dot <= NameStart) Dot = FileName.size();
+    for (int N = 2; N <= 99; ++N) {
+        const std::string Name = FileName.substr(0, Dot) + "-" + std::to_string(N) + FileName.substr(Dot);
+        struct stat Info;
+        // lstat, so that a dangling symbolic link counts as taken.
+        if (lstat(Name.c_str(), &Info) != 0) return Name;
+    }
+    return FileName;
+}
+
+// Asks where to save the page, starting from FileName; false, with FileName as it was, when the
+// dialog is cancelled.
+bool ChooseSaveName(const std::string& Title, std::string& FileName)
+{
+    TSaveDialog Chooser;
+    Chooser.Title = Title;
+    Chooser.Filters = PageFileFilters;
+    Chooser.DefaultExt = "txt";
+    Chooser.FileName = FileName;
+    if (!Chooser.Execute()) return false;
+    FileName = Chooser.FileName;
+    return true;
 }
 
 TModalResult AskToSave(const std::string& Name)
@@ -453,9 +494,10 @@
     try {
         // The lock covers both the stamp check and the write.
         const TPageFileLock Lock(FileName);
-        // The stamp is compared only when saving over the file that was read; saving to another
-        // name skips it.
-        if (FileName == FFileName && PageFileStamp(FileName) != FFileStamp) {
+        // The stamp is compared only when saving over the file that was read, which the save
+        // dialog names by its whole path even where FFileName is relative; saving to another file
+        // skips it.
+        if (NamesOneFile(FileName, FFileName) && PageFileStamp(FFileName) != FFileStamp) {
             const TModalResult Answer = MessageBox(
                 "Qell Designer", QuotedFileName(FileName) + " has changed on disk since it was read.",
                 {{"Overwrite", "&Overwrite", mrYes}, {"Reload", "&Reload", mrNo}, {"Cancel", "Cancel", mrCancel}});
@@ -484,12 +526,9 @@
 {
     if (!CommitPendingEdit()) return false;
     if (!FFileName.empty()) return SaveAs(FFileName);
-    TSaveDialog Chooser;
-    Chooser.Title = "Save page";
-    Chooser.Filters = PageFileFilters;
-    Chooser.DefaultExt = "txt";
+    std::string FileName;
     // A cancelled dialog returns false, which stops CloseQuery from closing.
-    return Chooser.Execute() && SaveAs(Chooser.FileName);
+    return ChooseSaveName("Save page", FileName) && SaveAs(FileName);
 }
 
 bool TDesignerForm::OpenFile(const std::string& FileName)
@@ -591,11 +630,19 @@
 
 bool TDesignerForm::DialogKey(TKey Key, TShiftState Shift)
 {
-    // Ctrl with Alt is left to the form; Ctrl+Y and Ctrl+Shift+Z both redo.
+    // Ctrl with Alt is left to the form; Ctrl+Y and Ctrl+Shift+Z both redo, and Ctrl+Shift+S saves
+    // under another name.
     if (Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
         const bool WithShift = Shift.Contains(ssShift);
         if (Key == 'O' && !WithShift) {
             OpenWithPrompt();
+            return true;
+        }
+        if (Key == 'S' && WithShift) {
+            // Asks even when the page has a name, and proposes a free one, so that accepting it
+            // keeps the present file.
+            std::string FileName = FFileName.empty() ? std::string() : FreeNameBeside(FFileName);
+            if (CommitPendingEdit() && ChooseSaveName("Save page as", FileName)) SaveAs(FileName);
             return true;
         }
         if (Key == 'S' && !WithShift) {
